The folder watcher reports the wrong thing when an entry is renamed or deleted in quick succession with other changes. A file that is created and renamed away before its changes settle is announced as "create" although its path is gone, as happens with temporary files of atomic saves. An existing file that is renamed away, created anew and then deleted is not reported at all, and without the deletion it is called "create". Writes to a deleted but still open file announce its path as modified. Merged changes should match what happened to the path. A rename on its own must stay "modify".

The reader thread maps each inotify event that carries a change to one of three kinds. `IN_CREATE` gives `Create`, `IN_DELETE` and `IN_DELETE_SELF` give `Remove`, and everything else gives `Modify`. `IN_MOVED_FROM` therefore ends up in the same group as a plain write, although a write leaves the entry in the folder and a move away takes it out. As long as a rename is the only change to a path, that is harmless, because a rename is meant to be reported as a modification. It goes wrong once `record` merges the move with other changes.

The first failure is a path that is created and then renamed away. `record` cancels a pending `Create` only when a `Remove` follows, and a move away arrives as `Modify`. No branch changes a pending `Create` on a `Modify`, so the entry survives and is later delivered as "create". The receiver is told about a new file at a path where there is nothing.

This is a common pattern rather than an exotic one. The program's own atomic write puts a temporary file beside the target and renames it over the old one. If that happens in the watched folder, the temporary name goes through exactly this sequence. Many editors save in the same way.

Take `a.tmp`, which is created, written and renamed to an existing `a.md` within the debounce time. Under the present lines `a.tmp` goes to `Create`, stays `Create` on the write and stays `Create` on `IN_MOVED_FROM`, while `a.md` becomes `Modify` through `IN_MOVED_TO`. Two changes go out: "create" for `a.tmp` and "modify" for `a.md`. What I want is only the second one, since `a.tmp` came and went before anyone heard of it.

The second failure is the mirror image. The last branch of `record` overwrites a pending `Modify` with whatever comes next, including `Create`. A `Create` can follow a `Modify` when the old entry was moved away first, so the path is not new to the receiver. The comment already says that `Remove` then `Create` becomes `Modify`, and the same reasoning applies to a move away followed by a creation.

Overwriting with `Create` does more than mislabel the change. Suppose `a.txt` exists, is renamed to `a.bak`, is created again and is then deleted. At present its entry goes from `Modify` to `Create`, and the deletion then erases it, so the disappearance of a file that the receiver knew is never reported. With the new rule the entry stays `Modify` on the creation and becomes `Remove` on the deletion, so "remove" goes out. Without the final deletion the result is "modify" instead of today's "create".

The two corrections depend on each other. If I only made a move away cancel a pending `Create`, then an existing file that is moved away, recreated and moved away again would vanish from the report, because its entry would wrongly have become `Create` in the middle. With `Modify` left alone by a later `Create`, that sequence stays `Modify` and is still delivered.

The third source of ghost paths is the watch mask. By default inotify goes on reporting events for a child of a watched folder after the child has been unlinked, as long as some process holds it open. A scratch file that is created, unlinked and then written is cancelled correctly at first, but the later `IN_MODIFY` adds a fresh `Modify` entry for a path that no longer exists. For an existing file, the same write turns a pending `Remove` into `Modify`. `IN_EXCL_UNLINK` exists for this purpose, so adding it to `WATCH_MASK` stops those writes in the kernel.

The simplest-looking fix for moves would be to map `IN_MOVED_FROM` to `Remove` everywhere. I reject it because an ordinary rename of an existing file would then be reported as "remove" for the old name, while the watcher's contract counts renames as "modify". So the move has to be treated as a removal only when the pending entry is a `Create`. In every other case it remains `Modify`, including when the creation has already been delivered and no entry is pending.

Another option is to test at delivery whether each path still exists. That costs a system call per path, can be wrong a moment later, and does not help with a `Modify` that has been overwritten by `Create`. A fourth kind for moves would need the declaration of `Kind` to change, and `KIND_NAMES` is indexed by it. The pending entry already tells me what I need, so looking it up in the reader is enough.

That lookup and the call to `record` must happen under one lock. If the reader looked, released `mutex_` and then called `record`, the debouncer could deliver the `Create` in between. The `Remove` would then start a new entry, and a rename would be reported as "remove". I therefore take `mutex_` once per successful read, keep it for all events in the buffer, and make `record` rely on its caller holding it. The lock inside `record` has to go, because `std::mutex` is not recursive. As far as I know the reader is its only caller, since it is a private helper.

Holding the lock for the batch also replaces the short block that copied `folder_` for each event. The buffer is 16384 bytes, so the work under the lock is bounded, and neither `poll` nor `read` happens while it is held. I move the construction of the changed path into a small helper, so that the loop is left with choosing the kind, and the remark about padded names goes with it.

In `record` I prefer a `switch` over the pending kind to the present chain of conditions. Each case then states what can happen to an entry in that state: `Create` can only be cancelled, `Modify` can only turn into `Remove`, and `Remove` can only turn back into `Modify`. The order number and the restart of the quiet time stay as they are. One approximation remains: a name that first appeared through a rename is held as `Modify`, just as today, so it is treated as if it had existed before.

Tests should pin down the sequences with a short debounce time. A file created and renamed within it should yield only "modify" for the new name. An existing file that is renamed away and recreated should yield "modify", and "remove" if it is deleted afterwards. A file that is unlinked while open and then written should yield nothing if it was new and "remove" if it existed before. A plain rename of an existing file should still yield "modify" for both names, which guards against the blunt mapping I rejected.

@@ -2,7 +2,9 @@
  * Watches one folder, not its subfolders, and reports its changes in batches once they have
  * settled. A reader thread turns inotify events into entries of pending_, merging repeats for the
  * same path; a debouncer thread removes paths that have been quiet for debounce_ and hands them to
- * the handler. The state both threads change is guarded by mutex_. watch_directory ends the
+ * the handler. A path that is created and then deleted or renamed away before its delivery is not
+ * reported. The state both threads change is guarded by mutex_, which the reader holds while it
+ * folds in the events of one read. watch_directory ends the
  * previous watch and installs a new one whose handler emits "fs-changed" for paths outside .git.
  */
 #include "workspace/watcher.h"
@@ -26,12 +28,21 @@
 namespace {
 
 // Changes of the entries and of the folder itself; IN_CLOSE_WRITE and the
-// other access events are not changes.
+// other access events are not changes. IN_EXCL_UNLINK leaves out the writes to
+// a file that has been deleted but is still open: they would report a path
+// that is already gone as modified.
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // Indexed by DebouncedWatch::Kind.
 constexpr const char* KIND_NAMES[] = {"create", "modify", "remove"};
+
+// The path an event is about. The length counts the zero bytes that pad the name, which strnlen
+// leaves out; a length of 0 means the folder itself changed.
+fs::path changed_path(const fs::path& folder, const inotify_event& event) {
+  if (event.len == 0) return folder;
+  return folder / std::string(event.name, strnlen(event.name, event.len));
+}
 
 // Compares whole path components, so ".git/index" is caught while ".github" and "a.git" are not.
 bool under_git(const fs::path& path) {
@@ -104,35 +115,37 @@
     if (sources[1].revents != 0) return;
     ssize_t length = ::read(inotify_fd_, buffer, sizeof buffer);
     if (length <= 0) continue;
+    // Held for all events of this read. The pending entry that decides the kind of a move below
+    // must not be delivered before record has folded the move into it.
+    std::lock_guard lock(mutex_);
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Advanced before the mask is tested, or a skipped event would be read again without end.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // An overflow or the end of the watch carries no change to report.
       if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) continue;
-      Kind kind = (event->mask & IN_CREATE)                     ? Kind::Create
-                  : (event->mask & (IN_DELETE | IN_DELETE_SELF)) ? Kind::Remove
-                                                                 : Kind::Modify;
-      fs::path folder;
-      {
-        // The lock ends with this block because record takes mutex_ itself.
-        std::lock_guard lock(mutex_);
-        folder = folder_;
+      std::string changed = path_text(changed_path(folder_, *event));
+      Kind kind = Kind::Modify;
+      if (event->mask & IN_CREATE) {
+        kind = Kind::Create;
+      } else if (event->mask & (IN_DELETE | IN_DELETE_SELF)) {
+        kind = Kind::Remove;
+      } else if (event->mask & IN_MOVED_FROM) {
+        // A rename counts as a modification, unless the entry is still pending as created: then
+        // the path has gone before it was ever reported, just as if it had been deleted.
+        auto waiting = pending_.find(changed);
+        if (waiting != pending_.end() && waiting->second.kind == Kind::Create) kind = Kind::Remove;
       }
-      // The length counts the zero bytes that pad the name, which strnlen leaves out; a length of
-      // 0 means the folder itself changed.
-      fs::path changed = event->len > 0 ? folder / std::string(event->name, strnlen(event->name, event->len)) : folder;
-      record(path_text(changed), kind);
+      record(std::move(changed), kind);
     }
   }
 }
 
-// Folds a change into the path's pending entry and restarts its quiet time. Create then Modify
-// stays Create; Create then Remove cancels out and nothing is reported; Remove then Create becomes
-// Modify. The order number stays that of the entry's first change, and deliver_settled sorts by
-// it.
+// Folds a change into the path's pending entry and restarts its quiet time. The caller holds
+// mutex_. The pending kind tells how the path now differs from what was last reported, so each
+// kind has its own way of taking in a further change. The order number stays that of the entry's
+// first change, and deliver_settled sorts by it.
 void DebouncedWatch::record(std::string path, Kind kind) {
-  std::lock_guard lock(mutex_);
   auto now = std::chrono::steady_clock::now();
   auto [entry, added] = pending_.try_emplace(std::move(path), Pending{next_order_, kind, now});
   if (added) {
@@ -141,12 +154,20 @@
   }
   Pending& pending = entry->second;
   pending.last_change = now;
-  if (pending.kind == Kind::Create && kind == Kind::Remove) {
-    pending_.erase(entry);
-  } else if (pending.kind == Kind::Remove && kind != Kind::Remove) {
-    pending.kind = Kind::Modify;
-  } else if (pending.kind != Kind::Create) {
-    pending.kind = kind;
+  switch (pending.kind) {
+    case Kind::Create:
+      // Still new after any modification; a removal cancels out and nothing is reported.
+      if (kind == Kind::Remove) pending_.erase(entry);
+      break;
+    case Kind::Modify:
+      // A creation here follows a move away of the earlier entry, so the path is not new, and a
+      // later removal must still be reported.
+      if (kind == Kind::Remove) pending.kind = Kind::Remove;
+      break;
+    case Kind::Remove:
+      // Something took the place of the removed entry.
+      if (kind != Kind::Remove) pending.kind = Kind::Modify;
+      break;
   }
 }
 
